The write tests for the PulseAudio source table act as the server, but they do not look at every request that the table queues in response. A request queued by our own write, by carrying out a follow-up or by a replug stays unnoticed, or is credited to the next switch or level move. A table that undid its own mute too early could therefore pass. Such requests should make the tests fail. The tests should also show that an undo carried out late, and a repeated write, really take effect.

The fixture PulseSourceWriteTest plays the sound server. Its write helper passes the table's request to carryOut and stops there. The reports that carryOut sends back are the very thing the table reacts to, and its reactions do not come back as a return value. They wait in a queue until somebody calls takeFollowUps, and write does not call it.

This makes the checks that follow a write weaker than they look. Suppose a faulty table answered its own mute by asking for the level back. After write(0.0F) the simulated server would still hold level 0, so a test that reads level() at that point would be satisfied, although a request for PA_VOLUME_NORM is already waiting. A real client would send that request and the microphone would be live again. In the other direction, a later moveLevel would collect the stale request through carryOutFollowUps, and the test would credit it to the move.

carryOutFollowUps has the same gap one step further on. It takes the queue once and carries out each request, and each of these again produces reports. If those reports queue something new, the loop has already taken its list, so the new request stays behind. An undo that triggers another undo would go unnoticed in any test that ends there.

I considered letting both helpers drain the queue in a loop until it is empty. That would hide the fault in some tests, because a wrong request followed by a correcting one could settle on the expected state, and a table that keeps answering itself would hang the test. Expecting the queue to be empty is simpler and stricter. By the table's contract, a follow-up is either the undo of our mute after the other control has moved, or the single repetition of a write that a running source did not act on. Neither is due once a request has been carried out in these tests.

The replug helper needs the same check. expectSwitchToUndoOurMuteAfter reports the source again after the removal, confirms that it reads 0.0F, and then moves the switch. If the return of the source alone queued the undo, the switch move would collect it and the final state would probably look right. I therefore want the queue to be empty between the report and the move, so that the undo can only come from the switch. LevelThatDropsAfterAReplugUndoesOurMuteByTheSwitch has the same sequence with the level, so it gets the same check before moveLevel(0).

OurMuteIsUndoneOnceHoweverOftenTheSwitchMoves counts the requests but throws the one undo away. It never shows that this single request is enough once the switch has gone back. At present, the simulated source ends that test at level 0 with the switch off, which is still silent. I keep the request, let the switch return, check that no second one appears, and only then carry it out. The server then holds PA_VOLUME_NORM with mute at 0, and nothing is queued. The size check becomes an ASSERT_THAT, because the test now indexes the list.

The mirrored case deserves its own test. When we mute by the switch and the level drops to 0, the undo is queued. If the level returns before the server has acted, the source is still silent because our switch is on. So the pending request is still needed, and the return of the level must not add another. The test reads inputVolume() as 0.0F in between, then carries out the request and expects full level with the switch off.

Repetition is the other kind of follow-up, and it should also be followed through to its effect. I set a stream on source 7, call table_.write with 0.5F directly so that the simulated server ignores the request, and report the unchanged source. carryOutFollowUps then has to bring the level to PA_VOLUME_NORM / 2, and the table has to read 0.5F. A write(1.0F) on the same running source follows. Here the server acts at once, so the stricter helper confirms that no repetition is queued.

I leave carryOut as it is. It appears to report the volume and the switch separately, so that the table also sees the state in between, and changing the sequence of reports would alter what the existing tests exercise. A running source that is muted by the switch may receive an unchanged report in between and then rightly repeat the write. I do not combine those two conditions in the new tests.

No expectation is removed or loosened, and the table itself does not change. The helpers fail inside write or carryOutFollowUps, so a failure points at the helper's line instead of the test's. I accept that, because gtest also prints the name of the failing test, and in return the tests that use these helpers gain the check without repeating it.

@@ -379,7 +379,11 @@
   // Every test here starts with the single device plugged.
   void SetUp() override { plug(); }
 
-  void write(float level) { carryOut(table_.write(only().id, level)); }
+  void write(float level) {
+    carryOut(table_.write(only().id, level));
+    // The server has done what was asked, so its reports must not lead to another request.
+    EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
+  }
   void carryOut(const PulseWrite& write) {
     EXPECT_EQ(write.source, info_.index);
     // Volume and switch come back as two separate reports, volume first, so the table also sees
@@ -404,6 +408,8 @@
   }
   void carryOutFollowUps() {
     for (const PulseWrite& write : table_.takeFollowUps()) carryOut(write);
+    // A follow-up settles the matter; it must not lead to the next one.
+    EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
   }
   // The loudest channel of what the server currently holds.
   pa_volume_t level() const { return pa_cvolume_max(&info_.volume); }
@@ -417,6 +423,8 @@
     // The device comes back at the muted level and reads zero; a later switch move must still undo
     // our mute, restore half the level and leave the switch off.
     plug();
+    // The return alone undoes nothing.
+    EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
     EXPECT_EQ(only().inputVolume(), 0.0F);
     moveSwitch(true);
     EXPECT_EQ(level(), PA_VOLUME_NORM / 2);
@@ -471,11 +479,50 @@
   // applied must not bring another.
   info_.mute = 1;
   plug();
-  EXPECT_THAT(table_.takeFollowUps(), SizeIs(1));
+  const auto undo = table_.takeFollowUps();
+  ASSERT_THAT(undo, SizeIs(1));
   // Before the server has carried it out.
   info_.mute = 0;
   plug();
   EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
+  // The one request is enough, even if it is carried out only now.
+  carryOut(undo[0]);
+  EXPECT_EQ(level(), PA_VOLUME_NORM);
+  EXPECT_EQ(info_.mute, 0);
+  EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
+}
+
+TEST_F(PulseSourceWriteTest, OurMuteByTheSwitchIsUndoneOnceEvenIfTheLevelReturns) {
+  moveSwitch(true);
+  moveSwitch(false);
+  write(0.0F);
+  info_.volume = volumeOf({0});
+  plug();
+  const auto undo = table_.takeFollowUps();
+  ASSERT_THAT(undo, SizeIs(1));
+  // The level returns before the server has carried out the undo. Our switch still silences the
+  // source, so the undo is still needed, but only once.
+  info_.volume = volumeOf({PA_VOLUME_NORM});
+  plug();
+  EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
+  EXPECT_EQ(only().inputVolume(), 0.0F);
+  carryOut(undo[0]);
+  EXPECT_EQ(level(), PA_VOLUME_NORM);
+  EXPECT_EQ(info_.mute, 0);
+  EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
+}
+
+TEST_F(PulseSourceWriteTest, WriteThatTheServerIgnoredTakesEffectOnceRepeated) {
+  table_.setStream(streamInfo(1, 7));
+  // The server does not act on this request and reports the source unchanged.
+  table_.write(only().id, 0.5F);
+  plug();
+  carryOutFollowUps();
+  EXPECT_EQ(level(), PA_VOLUME_NORM / 2);
+  EXPECT_EQ(only().inputVolume(), 0.5F);
+  // This one is carried out at once, so the helper expects no repetition.
+  write(1.0F);
+  EXPECT_EQ(level(), PA_VOLUME_NORM);
 }
 
 TEST_F(PulseSourceWriteTest, LevelThatDropsAfterAMuteByTheSwitchUnmutes) {
@@ -566,6 +613,8 @@
   write(0.0F);
   table_.removeSource(info_.index);
   plug();
+  // The return alone undoes nothing.
+  EXPECT_THAT(table_.takeFollowUps(), IsEmpty());
   // The replugged device still carries our switch mute, so a drop to zero restores full level and
   // releases the switch.
   moveLevel(0);
